When an AC analysis in these tests does not end in time, the failed assertion reports just that a wait returned false. That does not tell a run that never got going from one that was merely slow. A timed-out wait for the end of an AC analysis should say which analysis method was in use and how far the run had come. What passes or fails must not change.

RunToTheEnd comes in here through a using-declaration for the shared helper, which starts the run and returns a plain bool from QTest::qWaitFor. Two tests wait for the end themselves, with a limit of 20000 ms. In both forms ASSERT_TRUE receives a bool, so a timeout prints the expression and "Actual: false". The document still knows more at that moment, namely the method in m_doc->alg and the progress in m_freqProgress, but none of it reaches the output.

GoogleTest already has the right tool, because ASSERT_TRUE accepts a testing::AssertionResult and prints its message when it is false. I therefore put the text into one function, Ended, which takes the document and the outcome of a wait. A local RunToTheEnd with the same name and argument order passes the shared helper's result through it, so calls that give a document, a mode and optionally show need no change. The two direct waits pass their own qWaitFor result to Ended. Streaming a message after each assertion would also work, but it would repeat the same text at every call and a new test could easily forget it. Changing the shared helper itself would affect other tests, which is more than this needs.

Take a linearised run, alg 0, that hangs before its first point. Today the failure says "Actual: false" and nothing more. With the new lines, it adds "the AC analysis (alg 0) is still running, progress 0 of 1000". If a swept run with alg 1 has reached 417 when the 20000 ms are over, the present output is again just "Actual: false", whereas the new one ends in "(alg 1) is still running, progress 417 of 1000". The first points to a run that is stuck at the start, the second to one that is slow or stopped halfway.

The message is built while the analysis may still be computing, so I have to be careful about what it reads. m_freqProgress is a std::atomic<int> in per mille that the AC thread writes, so loading it is safe, and alg is a setting that the test fills in before the start. I leave out the solver's error text and the log, because the running thread may be writing to them and a diagnostic must not add a data race of its own. The run can also end between the timeout and the load. The progress may then be slightly out of date, but the assertion still fails as it does today.

The waits, their limits and their conditions stay as they are, so a run that ends in time gives AssertionSuccess and the test goes on as before. RunToTheEnd has no default for mode here, since the start mode decides how a result is reported and a test should state it. I see no need for a separate test of the message, because Ended only puts two values into a fixed text.

@@ -85,7 +85,26 @@
     SetFreqs(doc, {0, "", from, to, points, scale});
 }
 
-using actest::RunToTheEnd;
+// The outcome of a wait for the end of an AC analysis, for ASSERT_TRUE. After a timeout it says
+// which method was running and how far it had come: a run stuck at 0 has another cause than a slow
+// one. The analysis may still be computing then, so only the setting and the atomic progress are
+// read, not the error text or the log.
+testing::AssertionResult Ended(const CGuiDoc& doc, bool ended)
+{
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the AC analysis (alg " << doc.m_doc->alg
+                                       << ") is still running, progress " << doc.m_freqProgress.load()
+                                       << " of 1000";
+}
+
+// The shared run to the end, with a timeout explained. The mode has no default, because it decides
+// how the result is reported.
+testing::AssertionResult RunToTheEnd(CGuiDoc& doc, int mode, bool show = false)
+{
+    const bool ended = actest::RunToTheEnd(doc, mode, show);
+    return Ended(doc, ended);
+}
 
 // Checks a whole run against the closed formula, then that it has cleaned up: the thread is gone,
 // the progress is back at 0 and the source has its model again.
@@ -423,7 +442,8 @@
         // Checked before events are processed again, so the transient run was ended within
         // StartFreq itself.
         EXPECT_EQ(doc.m_tranThread, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsFreqRunning(); }, 20000));
+        const bool ended = QTest::qWaitFor([&] { return !doc.IsFreqRunning(); }, 20000);
+        ASSERT_TRUE(Ended(doc, ended));
         EXPECT_EQ(Points(doc, 0).size(), 1u);
     });
 }
@@ -470,7 +490,8 @@
             EXPECT_EQ(doc.IsFreqRunning(), c.started);
             // After a refused start the condition holds at once; otherwise the event loop runs
             // until the analysis has ended, and boxes, window and points are checked after that.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsFreqRunning(); }, 20000));
+            const bool ended = QTest::qWaitFor([&] { return !doc.IsFreqRunning(); }, 20000);
+            ASSERT_TRUE(Ended(doc, ended));
             ASSERT_EQ(boxes.Shown().size(), c.asked ? 1u : 0u);
             if (c.asked) {
                 EXPECT_EQ(boxes.Shown()[0].caption.toStdString(), "Sweep AC source");
